A month's chart file written by an older version can lack some columns, and the history is meant to read it with the columns it has. Several gaps drop rows without a word. Visit headers vanish from the symptom views when the slip table lacks any column they use. Diagnoses vanish when their table has no sw. Every prescription vanishes when slips have no tn2. Prescriptions come without visit headers when slips have no No. Please show these rows from such files, with one header per date where slips carry no number. Files with all the columns should give the same history as today.

The history already has a mechanism for month files that lack columns. eachRow tries the section's full statement first, and when that fails it collects the table's real column names into present and builds a second statement from them with selecting. A lookup for a name the table lacks yields -1, which the readers take as an empty text or a null number. The idea is sound, but four situations escape it, and each one loses rows silently.

The first is the headers section. readHeaders does not go through eachRow at all. It runs headerSql, a fixed statement naming gb4, gb5, ymd, defday and tn2, and returns when exec fails. If a slip table lacks only defday, the statement cannot be prepared and the month shows no header, although four of the five columns are there.

The second is the order clause. The fallback statement filters the selected columns against present but passes order on unchanged. For diagnoses that order is diseaseOrder, "sw asc". A table without sw therefore fails twice: once on the full statement, and again on the reduced one, because sorting by a missing column is as much an error as selecting it. The section then returns with nothing.

The third is tn2. readPrescriptions turns it into an optional number and skips the slip when there is none or when it rounds to 1. Skipping a null value is deliberate, since the comment on headerSql explains that SQL's tn2 <> 1 drops nulls as well. But a missing column also arrives as no value, so a file that has no way of hiding a slip is treated as if it hid every one of them.

The fourth is No. A slip brings the header row when its No reads as 1. Without the column the text is empty, toInt gives 0, and no slip ever qualifies, so the items are listed with no header over any visit.

For the headers, the natural step is to give them a column struct like the other sections and run them through eachRow with a Selection of their own. I could instead keep headerSql and add a second hand-written statement for older files, but that would need one variant per combination of missing columns, which is exactly what selecting exists to avoid. HeaderColumns asks for only five columns, so reading headers does not drag in the whole slip.

Moving to eachRow means the tn2 condition leaves the SQL, because the statement selecting builds only filters on code. I therefore test it per row, in one helper shared with the prescriptions. slipHidden answers false when the column number is negative, and otherwise true for a null or for a value that rounds to 1. For null, 0, 1 and 2 this agrees with the SQL condition. A fractional value such as 1.2 would pass tn2 <> 1 and now rounds to hidden, as it already does for prescriptions; tn2 is a whole-number flag in the visit data as well, so this probably never occurs.

I keep the header order "YMD desc" under the name headerOrder rather than switching to storedOrder. The rows are probably sorted again once all months are read, but keeping the same order clause means that I need not argue about ties for files that have every column.

For the order clause, orderWithin takes the first word of the order, lower-cases it and looks it up in present. If it is there, the order stands; if not, the table is read in storedOrder, which is "code, rowid". The code column has to exist anyway, because every statement filters on it. When the order passed in is storedOrder itself, the first word is "code," with its comma, which matches no column, so the answer is storedOrder again. That is correct, and a comment says so. Dropping the order clause altogether would also work, but the row order would then be left to the engine, and diagnosis keys are probably numbered by reading order.

For a file without No, I need another sign of where a visit begins. The closest available one is the date, so the first shown slip of each date brings the header, and a set of dates already headed prevents repeats. Two visits on one day then share one header, which is acceptable because nothing in such a file tells them apart. Giving every slip a header would repeat it for each further slip of a visit. The new rule applies only when at.no is negative; a file with No columns that hold nothing keeps today's result.

Take a month whose slip table lacks DefDay, with one slip holding Gb4 "1", Gb5 "2", YMD "20240315" and tn2 0. Today headerSql fails and readHeaders appends nothing. With the new code the full header statement fails too, the reduced one selects tn2, YMD, Gb4 and Gb5, and headerRow receives "1", "2", "20240315" and an empty defDay. If tn2 were 1, the slip would stay out, as it should.

Take next a slip table without No, where three slips with tn2 0 are dated "20240315", "20240315" and "20240302". Today the number reads as 0 for all three and no header is appended. Under the new rule the first and third slips each bring one, so there are two headers. If that table also lacked tn2, today none of the three slips would get past the hidden check; afterwards all three are shown with the same two headers. The slot counter still starts after the hidden check, so only shown slips advance it.

A file with the full set of columns never reaches the fallback, so orderWithin does not run for it and both new conditions on negative column numbers are false. ChartHistoryRows keeps its signature, and the panel and the benchmarks call it as before. The comment on the content choices says that prescriptions add their header on slips numbered 1, which is no longer the whole rule, so it has to mention the date rule as well.

Tests should build month files with one column left out at a time: DefDay with the symptom content, sw with the diagnosis content, and tn2 and then No with the prescription content. Each should check the rows that come back, including that a null tn2 in a file that does have the column still hides the slip. A further case should leave out YMD, where headerOrder falls back and the headers come with an empty date instead of disappearing.

@@ -50,7 +50,7 @@
 
 // The content choice number is the index in contentChoices. Choice 0 and any unknown value fall to
 // the default, which leaves out header rows; prescriptions still add their own header on slips
-// numbered 1.
+// numbered 1, or on each date's first shown slip when the file has no slip numbers.
 QVector<Section> sectionsOf(int content)
 {
     switch (content) {
@@ -135,6 +135,17 @@
     QVector<int> line;
     explicit SymptomColumns(const ColumnLookup &column)
         : ymd(column(QStringLiteral("YMD"))), line(numbered(column, "Pre", 30))
+    {
+    }
+};
+
+// What a header row shows of a slip, and the tn2 that can hide it.
+struct HeaderColumns {
+    int hidden, ymd, gb4, gb5, defDay;
+    explicit HeaderColumns(const ColumnLookup &column)
+        : hidden(column(QStringLiteral("tn2"))), ymd(column(QStringLiteral("YMD"))),
+          gb4(column(QStringLiteral("Gb4"))), gb5(column(QStringLiteral("Gb5"))),
+          defDay(column(QStringLiteral("DefDay")))
     {
     }
 };
@@ -198,10 +209,29 @@
               slipTable = QStringLiteral("slip");
 const QString diseaseOrder = QStringLiteral("sw asc");
 const QString storedOrder = QStringLiteral("code, rowid"); // the "code" index's order, then as stored
-// In SQL, `tn2 <> 1` is not true for a null tn2, so this drops null tn2 slips as well as hidden
-// ones, matching readPrescriptions.
-const QString headerSql =
-    QStringLiteral("select gb4,gb5,ymd,defday,tn2 from slip where code = ? and tn2 <> 1 order by YMD desc");
+const QString headerOrder = QStringLiteral("YMD desc");
+
+// The order for a table that has only the columns `present` (lower-case names). Sorting by a column the table
+// lacks would fail the whole statement, so such a table is read as stored.
+QString orderWithin(const QSet<QString> &present, const QString &order)
+{
+    // Example: "sw asc" stays as it is when there is an "sw" column and becomes storedOrder when
+    // there is none. storedOrder itself starts with "code,", which is no column's name, so it
+    // gives storedOrder again.
+    const QString column = order.section(u' ', 0, 0).toLower();
+    return present.contains(column) ? order : storedOrder;
+}
+
+// Whether a slip stays out of the history: its tn2 is 1 or null. `column` is the number of tn2 in the
+// statement.
+bool slipHidden(const Query &slip, int column)
+{
+    // A file without the tn2 column cannot hide a slip, so all of its slips show.
+    if (column < 0)
+        return false;
+    const std::optional<double> hidden = numberOf(slip, column);
+    return !hidden || qRound(*hidden) == 1;
+}
 
 // Reads one month's chart database into rows; false when the month has no database.
 class MonthReader {
@@ -248,8 +278,11 @@
         // section.
         if (present.isEmpty())
             return;
-        const Selection<Columns> some = selecting<Columns>(
-            table, order, [&](const QString &name) { return present.contains(name.toLower()); });
+        // The order is checked against the same columns as the select list.
+        const Selection<Columns> some =
+            selecting<Columns>(table, orderWithin(present, order), [&](const QString &name) {
+                return present.contains(name.toLower());
+            });
         if (!query.exec(some.sql, {m_chart}))
             return;
         while (query.next())
@@ -284,11 +317,14 @@
 
     void readHeaders(Database &db, QVector<HistoryRow> &rows)
     {
-        Query query(db);
-        if (!query.exec(headerSql, {m_chart}))
-            return;
-        while (query.next())
-            rows.append(headerRow(query.text(0), query.text(1), query.text(2), query.text(3)));
+        // A column the file lacks leaves its part of the header empty.
+        eachRow(db, slipTable, headerOrder, m_headers,
+                [&](const Query &slip, const HeaderColumns &at) {
+                    if (slipHidden(slip, at.hidden))
+                        return;
+                    rows.append(headerRow(slip.text(at.gb4), slip.text(at.gb5), slip.text(at.ymd),
+                                          slip.text(at.defDay)));
+                });
     }
 
     // Notes and slips come in the order of their "code" index, then as stored.
@@ -316,18 +352,23 @@
 
     void readPrescriptions(Database &db, QVector<HistoryRow> &rows)
     {
-        int counter = 0; // every slot of every slip shown counts, filled or not
+        int counter = 0;      // every slot of every slip shown counts, filled or not
+        QSet<QString> headed; // the dates given a header, in a file without slip numbers
         eachRow(db, slipTable, storedOrder, m_slips,
                 [&](const Query &slip, const SlipColumns &at) {
-                    const std::optional<double> hidden = numberOf(slip, at.hidden);
-                    // A null or 1 tn2 skips the whole slip, and its slots do not advance the
-                    // counter.
-                    if (!hidden || qRound(*hidden) == 1)
+                    // A hidden slip is skipped whole, and its slots do not advance the counter.
+                    if (slipHidden(slip, at.hidden))
                         return;
                     const QString ymd = slip.text(at.ymd);
                     // The slip numbered 1 brings the visit's header row with it, which is how
                     // prescriptions get headers without the Headers section.
-                    if (slip.text(at.no).toInt() == 1)
+                    bool bringsHeader = slip.text(at.no).toInt() == 1;
+                    // Without the No column, the first shown slip of each date brings it instead.
+                    if (at.no < 0 && !headed.contains(ymd)) {
+                        headed.insert(ymd);
+                        bringsHeader = true;
+                    }
+                    if (bringsHeader)
                         rows.append(headerRow(slip.text(at.gb4), slip.text(at.gb5), ymd, slip.text(at.defDay)));
                     for (int i = 0; i < 30; ++i) {
                         ++counter;
@@ -357,6 +398,7 @@
     // month.
     const Selection<DiseaseColumns> m_diseases = selecting<DiseaseColumns>(diseaseTable, diseaseOrder);
     const Selection<SymptomColumns> m_symptoms = selecting<SymptomColumns>(symptomTable, storedOrder);
+    const Selection<HeaderColumns> m_headers = selecting<HeaderColumns>(slipTable, headerOrder);
     const Selection<SlipColumns> m_slips = selecting<SlipColumns>(slipTable, storedOrder);
 };
 
